When one of the byte or text comparisons in the list writer tests fails, the output is hard to use. It does not say at which offset the two results part, and for a long line the values GoogleTest prints probably look the same on both sides. The trace gives encodings and break settings as bare numbers, and in the split test it does not tell which sample text was being fed. A failure should name the settings and the sample text, and show both sizes, the first differing offset and the data around it. What is checked must stay the same.

The comparisons in these tests are plain `EXPECT_EQ` calls on a `QByteArray` or a `QString`. They decide correctly whether two results are equal, but they help little once the results differ. GoogleTest knows nothing special about these Qt types, so it probably prints them as generic containers: the first few dozen elements, then an ellipsis. The tests are about where the input is cut, so the position of the first difference is what I need first, and `EXPECT_EQ` never states it.

The traces have a similar weakness. `SCOPED_TRACE(int(encoding))` prints only a number, which I have to look up in the declaration of `TextEncoding`. The trace in the split test prints three such numbers, then the line index and the cut position. It leaves out which sample text is being fed, so two samples that are both cut in line 0 at position 0 give the same trace.

Take a line of 65535 `a` units, then the character from `pair()`, then 40000 `b` units, written as `Utf8Unmarked`. The right output is 105539 bytes long, with f0 9f 98 80 at offset 65535. Suppose a faulty writer cuts the pair and writes two question marks, which gives 105537 bytes. With `EXPECT_EQ`, the printed beginnings of both values are the same run of 0x61, followed by an ellipsis if GoogleTest shortens them as I expect. I would learn that the values differ and nothing about where.

With the new comparison, the same fault reports that the two expressions part at 65535, with sizes 105537 and 105539. The first excerpt shows eight times 61, then >3f 3f and six times 62. The second shows eight times 61, then >f0 9f 98 80 and four times 62. That points directly at a split surrogate pair. For the trace, a cut in the first sample under `Ansi`, CR LF and no final break reads "1 0 0 line 0 at 0" today, because `Ansi` is the second enumerator of `TextEncoding`. It becomes "Ansi, CR LF, no final break, text 0 line 0 at 0".

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function used with `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can still say `whole.bytes` or `decodeListFile(whole.bytes).text`, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the loops go on to the remaining encodings and cuts. Teaching GoogleTest to print the Qt types in full would be the wrong remedy, since it would put more than a hundred thousand elements into the log without marking the difference.

`sameUnits` starts with `got == wanted` and returns success from there, so the condition for passing is exactly the one `EXPECT_EQ` applies. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The split test runs a great many comparisons, so it matters that the passing path stays a single equality test and builds no strings.

It is a template because one of the comparisons is between two `QString` values and the others are between `QByteArray` values. Only the hexadecimal form differs: two digits for a byte and four for a UTF-16 code unit, handled by two overloads of `hexUnit`. The byte overload converts through `uchar` first. Otherwise a byte such as 0xf0 would be sign-extended where `char` is signed, and would print as eight digits.

The edge case that needs care is one result being a prefix of the other. The first difference is then at the end of the shorter one, where there is no element to mark. `around` clamps its range to the size of the text and writes ">end" in that case. For "ab" against "abc", the offset is 2, the first excerpt is 61 62 >end and the second is 61 62 >63. A difference at offset 0 is covered by the lower clamp, and an empty result shows just ">end".

For the trace, `nameOf` covers every `TextEncoding` value, including `None`, so that a compiler warning about an incomplete switch has no cause to appear. The sample index comes from `&lines - texts`. This relies on `lines` being a reference to an element of `texts`, which it must remain if the enclosing loop is ever rewritten. The two-valued settings need no function of their own, and a conditional expression in the trace is enough.

No further test case is needed, because the set of inputs does not change and each comparison keeps the same two operands. A test for the message text would pin wording that nothing depends on. What has to hold is that the existing tests still pass and that a deliberately wrong expected value yields the offset and both excerpts. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the excerpts.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -42,6 +44,47 @@
 // One character above U+FFFF, so the string is two units long: a high surrogate, then a low one.
 QString pair() { return QString::fromUcs4(U"\U0001F600", 1); }
 
+const char* nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::None: return "None";
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Utf8Unmarked: return "Utf8Unmarked";
+    }
+    return "unknown encoding";
+}
+
+std::string hexUnit(char byte) { return QString::asprintf("%02x", unsigned(uchar(byte))).toStdString(); }
+std::string hexUnit(QChar unit) { return QString::asprintf("%04x", unsigned(unit.unicode())).toStdString(); }
+
+// The bytes or code units of text near at, the one at that offset marked with ">".
+template <typename Text>
+std::string around(const Text& text, qsizetype at)
+{
+    std::string shown;
+    const qsizetype end = std::min<qsizetype>(at + 8, text.size());
+    for (qsizetype k = std::max<qsizetype>(at - 8, 0); k < end; ++k)
+        shown += (k == at ? " >" : " ") + hexUnit(text[k]);
+    return at < text.size() ? shown : shown + " >end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells where the two part
+// instead of printing values that may be alike for thousands of units.
+template <typename Text>
+testing::AssertionResult sameUnits(const char* gotName, const char* wantedName, const Text& got, const Text& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+           << gotName << " and " << wantedName << " part at " << at << ", sizes " << got.size() << " and "
+           << wanted.size() << "\n  first: " << around(got, at) << "\n  second:" << around(wanted, at);
+}
+
 } // namespace
 
 // A line longer than the writer's pieces, with a pair where a piece ends,
@@ -55,15 +98,15 @@
     for (const TextEncoding encoding : kEncodings) {
         if (encoding == TextEncoding::Ansi)
             continue; // the code page holds no pair
-        SCOPED_TRACE(int(encoding));
+        SCOPED_TRACE(nameOf(encoding));
         // With no final break the output can be compared with the encoding of the bare line.
         const Written whole =
             write({encoding, LineBreak::CrLf}, FinalBreak::No, [&](ListFileWriter& w) { w.line(line); });
-        EXPECT_EQ(whole.bytes, encodeListFile(line, encoding));
-        EXPECT_EQ(decodeListFile(whole.bytes).text, line);
+        EXPECT_PRED_FORMAT2(sameUnits, whole.bytes, encodeListFile(line, encoding));
+        EXPECT_PRED_FORMAT2(sameUnits, decodeListFile(whole.bytes).text, line);
         const Written parts =
             write({encoding, LineBreak::CrLf}, FinalBreak::No, [&](ListFileWriter& w) { w.part(line, true); });
-        EXPECT_EQ(parts.bytes, whole.bytes);
+        EXPECT_PRED_FORMAT2(sameUnits, parts.bytes, whole.bytes);
     }
 }
 
@@ -97,8 +140,10 @@
                             // and cuts 2 and 5 are left out.
                             if (at > 0 && at < cutLine.size() && cutLine[at - 1].isHighSurrogate())
                                 continue;
-                            SCOPED_TRACE(testing::Message() << int(encoding) << " " << int(lineBreak) << " "
-                                                            << int(finalBreak) << " line " << which << " at " << at);
+                            SCOPED_TRACE(testing::Message()
+                                         << nameOf(encoding) << (lineBreak == LineBreak::CrLf ? ", CR LF" : ", LF")
+                                         << (finalBreak == FinalBreak::Yes ? ", final break" : ", no final break")
+                                         << ", text " << (&lines - texts) << " line " << which << " at " << at);
                             const Written split = write(format, finalBreak, [&](ListFileWriter& w) {
                                 for (std::size_t k = 0; k < lines.size(); ++k) {
                                     if (k != which) {
@@ -109,7 +154,7 @@
                                     w.part(QStringView(cutLine).sliced(at), true);
                                 }
                             });
-                            EXPECT_EQ(split.bytes, whole.bytes);
+                            EXPECT_PRED_FORMAT2(sameUnits, split.bytes, whole.bytes);
                         }
                     }
                 }
